The built-in variable registry gives wrong answers when the compiler's name table hands out an id whose name did not come through RegisterBuiltinVariable. Variables registered after that are found under the wrong id or not at all, and ArgumentSlotOf can report argument slot 0 for the id that was skipped. Looking up an id should give the variable registered under that id, or null if there is none, and the skipped id should have no argument slot. An entry returned by BuiltinVariableAt should also stay valid when more variables are registered. Results for today's registrations must not change.

The registry has two sources of truth for an id. RegisterBuiltinVariable gets the id from code::AddBuiltinVariableName, but it stores the entry with push_back, so the position of the entry comes from how many entries the vector already holds. BuiltinVariableAt then indexes the vector by id. The present comment admits the dependency by saying that the id must equal the position at which the entry is appended, but nothing checks or enforces it.

The two numbers agree as long as RegisterBuiltinVariable is the only caller of AddBuiltinVariableName. That function is public in the name table's header, and its comment merely says that the interpreter is the one that registers names. One direct call, for instance from a tool or a compiler test that needs a name but no getter, is enough to shift each later entry by one. I expect nobody does this in the shipping program, but the registry should not depend on it.

A small example shows the damage. In a fresh process, "speed" is registered and gets id 0, then "extra" is added straight to the name table and gets id 1, then "id" is registered and gets id 2. The vector now holds two entries, with "id" at position 1. BuiltinVariableAt(1) therefore returns the entry of "id", although id 1 belongs to "extra". BuiltinVariableAt(2) returns null, because 2 is not below the vector's size of 2.

The argument slot table fails in the same example for a different reason. It is indexed by id, so the slots themselves land in the right place, but the array is zero-initialized and zero is a valid slot. After "id" is registered, g_argument_slot_count is 3, so id 1 is inside the range that ArgumentSlotOf trusts. The table still holds 0 there, and "extra" is reported as an alias of argument0 when it should give -1. An executor that reads argument slots directly would then return the first argument without any error.

There is a third weakness in the same storage. BuiltinVariableAt returns a pointer into the vector, and a later push_back may reallocate the vector and leave that pointer dangling. The header promises the entry of the id and does not warn that the pointer expires at the next registration. Registration probably finishes at startup, before anyone keeps such a pointer, but the storage can rule the problem out at almost no cost.

All three problems disappear if the id is the only key. The name table can give out at most code::kMaxBuiltinVariables ids, which is 500, and it returns -1 beyond that. The registry can therefore hold one place per possible id in a std::array and store each entry at its own id. The array never grows, so the entries never move, and an id that was skipped simply leaves its place empty.

An empty place needs a representation of its own. I considered treating a null getter as the sign of an empty place, but RegisterBuiltinVariable accepts a null getter today and BuiltinVariableAt returns such an entry, so that would change what a registered variable looks like. A std::optional around RBuiltinVariable keeps the two cases apart without touching the public struct. The new Registry::Find returns null for an id out of range and for an empty place, which fits the header's promise of null outside the registry.

A smaller remedy would be to keep the vector and resize it to id + 1 before storing. That cures the shifted entries, but it still moves entries when the vector grows, and it still needs a marker for the gaps. Another would be to assert that the id equals the vector's size. An assertion would only turn a wrong answer into a crash for a call that the name table allows, and it would do nothing for the slot table.

For the slot table I want -1 everywhere before any registration. Filling the gap inside RegisterBuiltinVariable would work, but it adds a loop that exists only for the unusual case. A constexpr function that builds a table full of -1 states the rule once. Because the initializer is a constant expression, the table is ready before dynamic initialization starts, just as the zero-initialized array is now, so a registration made from another static initializer is not overwritten.

The pointer published in detail keeps its type, const int8_t*, and now comes from data() on the array. The inline ArgumentSlotOf in the header needs no change, because it still compares the id with g_argument_slot_count and reads the table. The count is still the last registered id plus one. Ids at or above it are answered with -1 by the comparison, and skipped ids below it are answered with -1 by the table.

Finding the slot of a getter is a separate question from storing an entry, so I move that search into ArgumentSlotOfGetter. It returns at the first match instead of scanning all sixteen getters and keeping the last match. Each slot has its own instantiation of GetArgumentSlot, so at most one getter matches and the result is the same. Registering with kArgumentGetters[3] still records slot 3, and registering with any other getter still records -1.

In the example, the new storage puts "speed" at place 0 and "id" at place 2, while place 1 stays empty. BuiltinVariableAt(1) returns null and BuiltinVariableAt(2) returns the entry of "id". GetBuiltin looks its entry up through BuiltinVariableAt, so it benefits without any change of its own, and SetBuiltin probably does too. ArgumentSlotOf(1) gives -1. Without the direct call for "extra", "id" gets id 1 and is found there, both now and afterwards.

The cost is a fixed block of memory: 500 optional entries of probably 48 bytes each on a 64-bit platform, or roughly 24 kilobytes. That is acceptable for a table that exists once per process. A lookup now performs the range check plus one test of whether the place is filled, which is small next to the indirect getter call that normally follows. The overflow case stays as it is, since a negative id still returns -1 before anything is stored.

A test should register one variable, add a name directly to the name table, and then register another with kArgumentGetters[3]. It should check that the skipped id gives a null entry, a false result from GetBuiltin and slot -1, and that the later id gives its own name and slot 3. A second test should keep a pointer from BuiltinVariableAt, register several more variables and check that a fresh lookup returns the same address. Since the tables last for the whole process, these tests should use the ids they are given instead of assuming that they start at 0.

@@ -1,14 +1,16 @@
 /*
  * Keeps the built-in variable registry. RegisterBuiltinVariable gets each name's id from the
- * compiler's name table and appends its getter and setter at that id's position; GetBuiltin and
- * SetBuiltin dispatch by id. Alongside it, a per-id table records which argument slot a variable
- * reads, published through detail so ArgumentSlotOf can answer inline. The argument,
+ * compiler's name table and stores its getter and setter in the place of that id; GetBuiltin and
+ * SetBuiltin dispatch by id. An id whose name did not come through RegisterBuiltinVariable has no
+ * entry. Alongside it, a per-id table records which argument slot a variable reads, or -1,
+ * published through detail so ArgumentSlotOf can answer inline. The argument,
  * error_occurred and error_last accessors reach the VM's argument slots and the shared error state
  * and ignore the instance.
  */
 #include "interpreter/builtin_variables.h"
 
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "code/errors.h"
 #include "code/variable_names.h"
@@ -17,8 +19,22 @@
 
 namespace {
 
-struct Registry {
-  std::vector<RBuiltinVariable> entries;
+// The entries by id, with one place for each id that the name table can give out. Places never
+// move, so a pointer to an entry stays valid while more variables are registered.
+class Registry {
+ public:
+  // Stores [variable] as the entry of [id], an id that the name table gave out.
+  void Store(int id, const RBuiltinVariable& variable) { places_[size_t(id)] = variable; }
+
+  // The entry of [id], or null when [id] is out of range or nothing is registered under it.
+  const RBuiltinVariable* Find(int id) const {
+    if (id < 0 || id >= int(places_.size())) return nullptr;
+    const std::optional<RBuiltinVariable>& place = places_[size_t(id)];
+    return place.has_value() ? &*place : nullptr;
+  }
+
+ private:
+  std::array<std::optional<RBuiltinVariable>, code::kMaxBuiltinVariables> places_;
 };
 
 Registry& TheRegistry() {
@@ -26,11 +42,21 @@
   return registry;
 }
 
-// Argument slots by id, filled at registration (see ArgumentSlotOf).
-int8_t g_argument_slot_table[code::kMaxBuiltinVariables] = {};
+using ArgumentSlotTable = std::array<int8_t, code::kMaxBuiltinVariables>;
+
+// A table without argument variables. Zeros would not do, since 0 is the slot of argument0.
+constexpr ArgumentSlotTable NoArgumentSlots() {
+  ArgumentSlotTable table = {};
+  for (int8_t& slot : table) slot = -1;
+  return table;
+}
+
+// Argument slots by id, set at registration and -1 until then (see ArgumentSlotOf). The
+// initializer is a constant expression, so the table is ready before any dynamic initialization.
+ArgumentSlotTable g_argument_slot_table = NoArgumentSlots();
 
 // One getter per slot, with the slot fixed at compile time, so each slot has its own function
-// address that RegisterBuiltinVariable can recognise.
+// address that ArgumentSlotOfGetter can recognise.
 template <int kSlot>
 bool GetArgumentSlot(runtime::CInstance*, int, RValue& out) {
   out = TheVm().ArgumentSlot(kSlot);
@@ -43,36 +69,38 @@
   return true;
 }
 
+// The slot that [getter] reads if it is one of kArgumentGetters, else -1; kArgumentGetters[3]
+// gives 3.
+int ArgumentSlotOfGetter(BuiltinGetter getter) {
+  for (int slot = 0; slot < kArgumentSlots; ++slot)
+    if (getter == kArgumentGetters[slot]) return slot;
+  return -1;
+}
+
 }  // namespace
 
 namespace detail {
-const int8_t* g_argument_slots = g_argument_slot_table;
-// Set to the highest id registered plus one; ids at or above it are not argument variables.
+const int8_t* g_argument_slots = g_argument_slot_table.data();
+// Set to the highest id registered plus one; ids at or above it are not argument variables. An id
+// below it that was never registered has -1 in the table.
 int g_argument_slot_count = 0;
 }  // namespace detail
 
 int RegisterBuiltinVariable(std::string_view name, BuiltinGetter getter, BuiltinSetter setter) {
-  Registry& registry = TheRegistry();
-  // The id must equal the position at which the entry is appended below, since BuiltinVariableAt
-  // indexes entries by id.
+  // The id alone decides where the entry goes, so ids that the name table gave out elsewhere
+  // leave empty places and shift nothing.
   const int id = code::AddBuiltinVariableName(name);
   if (id < 0) return -1;
-  int argument_slot = -1;
-  // A getter that is one of kArgumentGetters marks an argument variable; registering with
-  // kArgumentGetters[3] records slot 3.
-  for (int slot = 0; slot < kArgumentSlots; ++slot)
-    if (getter == kArgumentGetters[slot]) argument_slot = slot;
-  registry.entries.push_back(
-      {code::BuiltinVariableName(id), getter, setter, setter != nullptr, argument_slot});
-  g_argument_slot_table[id] = int8_t(argument_slot);
+  const int argument_slot = ArgumentSlotOfGetter(getter);
+  TheRegistry().Store(
+      id, {code::BuiltinVariableName(id), getter, setter, setter != nullptr, argument_slot});
+  g_argument_slot_table[size_t(id)] = int8_t(argument_slot);
   detail::g_argument_slot_count = id + 1;
   return id;
 }
 
 const RBuiltinVariable* BuiltinVariableAt(int id) {
-  const Registry& registry = TheRegistry();
-  if (id < 0 || id >= int(registry.entries.size())) return nullptr;
-  return &registry.entries[size_t(id)];
+  return TheRegistry().Find(id);
 }
 
 bool GetBuiltin(int id, runtime::CInstance* instance, int index, RValue& out) {
